For a satellite with an inclination of exactly zero, the sub-satellite longitude is wrong over half of every orbit: the point is mirrored about the ascending node and moves backwards. Equatorial orbits should get the correct longitude all the way round, with results for inclined orbits unchanged.

GetSubSatPointD finds the longitude from the node to the point as an acos, which only gives a magnitude between 0 and pi, and then picks the sign from the hemisphere of the latitude. The difference stays positive for a prograde orbit only when lat > 0.0. With an inclination of exactly 0, sin(i) is 0, so lat is 0 wherever the satellite is. The test therefore never passes, and delta is always negated. That is right for the half of the orbit where sin(u) is negative, but wrong for the half where it is positive.

Take i = 0, a node of 0, u = 1 and a sidereal angle of 3 radians. The acos gives 1, the present code turns it into -1, and the west-positive longitude comes out as 4. The point is really 1 radian east of the node, so the longitude should be 2, and choosing the sign from sin(1) > 0 gives that. With u = 4 the acos gives about 2.283. Both rules negate it, which is correct, because -2.283 and 4 differ by a whole turn.

The latitude only ever stood in for the sign of sin(u). For an inclination strictly between 0 and pi, sin(i) is positive, so both signs agree and testing sin(u) directly makes the same choice. An atan2 of cos(i) * sin(u) and cos(u) would give magnitude and sign together, but it could shift existing longitudes by rounding, since acos is less precise near 0 and pi. I prefer to keep the clamped acos and correct just the sign. The rule is easier to read in a small helper with its own comment, because the quadrant choice is the subtle part.

At exactly pi / 2 neither strict comparison holds, so the difference is still negated as it is today. The map and globe views both call GetSubSatPointD, so they pick up the correction without any change to the signature. A test should use inclination 0 with u in each quadrant and compare the longitude with that for a tiny positive inclination such as 1e-6 radians, where the present rule already works. A retrograde case on both sides of the equator should pin the opposite sign.

@@ -12,6 +12,19 @@
 
 // A garbled element set can hand the solver a NaN; it must not hang the tick.
 constexpr int kKeplerIterationLimit = 1000;
+
+// Longitude from the ascending node to the point at angle u along the orbit from that node, east
+// positive, in [-pi, pi]; lat is the latitude of the point.
+double NodeToPointLongitude(double inclination, double u, double lat) {
+    // The clamp absorbs rounding that would push the ratio past +/-1 and make acos return NaN.
+    const double delta = std::acos(std::clamp(std::cos(u) / std::cos(lat), -1.0, 1.0));
+    // The point is east of the node on the first half of a prograde orbit or the second half of a
+    // retrograde one. The half comes from u, because an equatorial orbit has latitude 0 throughout.
+    const double sinU = std::sin(u);
+    const bool east = (inclination < kPi / 2.0 && sinU > 0.0) ||
+                      (inclination > kPi / 2.0 && sinU < 0.0);
+    return east ? delta : -delta;
+}
 
 }  // namespace
 
@@ -118,11 +131,7 @@
     const double u = perigee + rec->trueAnomaly;
     const double i = k->inclination;
     const double lat = std::asin(std::sin(i) * std::sin(u));
-    // The clamp absorbs rounding that would push the ratio past +/-1 and make acos return NaN.
-    double delta = std::acos(std::clamp(std::cos(u) / std::cos(lat), -1.0, 1.0));
-    // The node-to-point longitude is kept positive only for a prograde orbit north of the equator
-    // or a retrograde one south of it.
-    if (!((i > kPi / 2.0 && lat < 0.0) || (i < kPi / 2.0 && lat > 0.0))) delta = -delta;
+    const double delta = NodeToPointLongitude(i, u, lat);
     const double lon = (t * kSiderealPerSolarDay + kSiderealAtEpochDayZero) * kTwoPi - node - delta;
     *latitude = lat;
     *longitude = ReduceTwoPi(lon);
